Listing every offered choice is hard to maintain. The tube and linear slot configurations are walked inline in `forEachOfferedChoice`, deeply nested, and both branches repeat the same slot count handling. What a design code means for the configuration is also decided by separate string comparisons in the take-over, the configuration check and the listing, so a change to one can easily miss another. Please restructure this so that the meaning of a design code is settled in one place and each slot walk can be read by itself. Offered choices, their order, refusals and skipped reasons must stay as they are.

The question behind this work is what a design code asks of the planner once the jet form is chosen. Codes "1" and "3" need a length and a slot count, code "2" needs a tube diameter as well, and any other code needs nothing. The present code knows this only indirectly, through `isSlotted(design)` and direct comparisons with `QLatin1String("2")`.

The name `isSlotted` makes this worse. It returns false for "2", although a slot tube is also a slot outlet and the refusal in `checkConfiguration` calls both a "Schlitzdurchlass". Each place that means "needs configuring" therefore has to add the tube case by hand. `checkConfiguration` does so with `slotted || tube`, and the preparation of a jet form does so with `design == QLatin1String("2") || isSlotted(design)`. If one of them missed the tube, the compiler would say nothing.

The second problem is the tail of `forEachOfferedChoice`. Once a jet form is prepared, the tube branch nests a loop over diameters, a `try`, a loop over lengths and a loop over slot counts, all inside the loops over sizes and jet forms. The linear branch repeats most of that shape. Both inner loops read the count with `valueOf`, check it, convert it to `int`, store it in `probe.slotCount` and call `visit`. The `probe` they share is declared above both branches and changed at the innermost level.

I settle the design code first. An enumeration with three values, `None`, `LinearSlots` and `Tube`, describes the configuration step, and `configurationOf` maps the code to it. Since `PreparedSelection` carries `design` as a `QString` and the refusal texts print the code, the string stays where it is, and only its interpretation moves. An enumeration suits this better than a second predicate such as `needsConfiguring`, because the callers need a three-way answer and two predicates would again have to be combined correctly.

In `checkConfiguration` the conditions become comparisons with `ConfigurationStep::None`. For an ordinary design the first refusal applies when a length, a slot count or a tube is given. For the other two steps the second refusal applies when the length or the slot count is missing. The `tube` flag stays, because the last check compares it with `choice.tube.has_value()`. The texts and the order of the checks do not change, so a choice with several faults is still refused for the same one.

For the listing I move each slot walk into its own function, `visitTubes` and `visitLinearSlots`, with `visitSlotCounts` for the part they share. Each takes its `OutletChoice` by value and fills it in as it goes. That replaces the shared `probe`, and the `base` choice of the jet form stays constant. The caller is left with a switch over the three configuration steps.

The walks need the `stepped` lambda, which runs one more step on copies of a prepared selection. I could turn it into a class with the catalogue, texts, folders, dialogs and shell as members, but the preparation of types, sizes and jet forms uses it too, and moving it would enlarge the change without making the slot walks clearer. As it takes its step as a generic parameter, it does not fit into a `std::function` either. Making the two walks templates over the type of `stepped` lets me pass it in unchanged.

The visitor and the receiver of skipped errors are not generic, so they can be ordinary `std::function` parameters. `visit` already has that type and is passed on by reference. The local `leftOut` lambda is converted when a walk is called, which happens once per slot jet form and is negligible next to copying a calculation record at every configuration step.

Error handling needs the most care. In the tube branch the `try` surrounds the diameter step and all its lengths, so a `ConversionError` at the second length ends that diameter after the first length has already been visited. In the linear branch the `try` surrounds a single length, so the next one is still tried. I keep both scopes exactly, since changing them would alter the list and the number of reasons reported. The old comment says the tube is not offered, which is too strong once one of its lengths has been visited, so I word it as the rest of the tube.

The same scopes also cover the visitor: a `ConversionError` raised inside `visit` is caught there today and passed to `leftOut`. One could argue that it should reach the caller instead. However, the suggestions finish outlets while ranking and may depend on the present handling, so `visitSlotCounts` is called inside the same `try` blocks. Every other error type still leaves the walk uncaught, as it does now.

Moving the reads of the diameter and the length out of the count loop is safe. `valueOf` turns a `ConversionError` into an empty optional and has no side effect, so its answer for a given item is the same for every count. The walks must still take the step even when the item is unreadable, because that step may raise the error whose reason is reported. I therefore test the optionals only after `stepped` has returned, just before the counts are visited.

As an example, take a design "3" outlet with the lengths " 1000" and " 1500", each offering the counts "1" and "2". The present code takes the `isSlotted` branch and visits 1000 with 1, 1000 with 2, 1500 with 1 and 1500 with 2. With the new code `configurationOf` gives `LinearSlots`, and `visitLinearSlots` makes the same four visits in the same order, each with the selection prepared for its length. If "2" were "x", `valueOf` would give nothing and both versions would pass over that count without a reason, leaving two visits.

For design "0" the present chain falls through to `visit(base, prepared)`, and the new switch gets there through `None`. An empty design, which occurs when a question has sent the planner back before the jet form step, also gives `None`, so that choice is still visited once with its prepared selection. `wentForward` likewise remains false for both, because it now requires a configuration step other than `None`.

Tests should pin down the equivalence. The order and content of the offered choices is the main check, ideally with a tube that has several diameters, so that a stale tube or length in the copied choice would show up. A second check is a tube whose later length is unreadable: the earlier length must be visited and exactly one reason reported. Beyond that, each refusal of `checkConfiguration` deserves one case per configuration step.

@@ -79,8 +79,20 @@
     }
 };
 
-bool isSlotted(const QString& design) {
-    return design == QLatin1String("1") || design == QLatin1String("3");
+// What a planner configures once the jet form is chosen. The design code the size brings decides
+// it, and only configurationOf reads the code for it.
+enum class ConfigurationStep {
+    None,        // nothing: forward leads into the evaluation
+    LinearSlots, // length and slot count
+    Tube,        // tube diameter, length and slot count
+};
+
+ConfigurationStep configurationOf(const QString& design) {
+    if (design == QLatin1String("2"))
+        return ConfigurationStep::Tube;
+    if (design == QLatin1String("1") || design == QLatin1String("3"))
+        return ConfigurationStep::LinearSlots;
+    return ConfigurationStep::None;
 }
 
 // Installation kind, type, size and jet form, chosen as a planner chooses them; a step the window
@@ -157,14 +169,14 @@
 
 // The configuration a choice brings must be the one its design asks for.
 void checkConfiguration(const OutletChoice& choice, const QString& design) {
-    const bool slotted = isSlotted(design);
-    const bool tube = design == QLatin1String("2");
-    if (!slotted && !tube && (choice.length || choice.slotCount || choice.tube))
+    const ConfigurationStep step = configurationOf(design);
+    const bool tube = step == ConfigurationStep::Tube;
+    if (step == ConfigurationStep::None && (choice.length || choice.slotCount || choice.tube))
         throw ChoiceRefused(
             QStringLiteral("Die Größe \"%1\" (Bauart %2) wird nicht nach Länge, Schlitzen oder "
                            "Rohr gewählt.")
                 .arg(choice.size, design));
-    if ((slotted || tube) && (!choice.length || !choice.slotCount))
+    if (step != ConfigurationStep::None && (!choice.length || !choice.slotCount))
         throw ChoiceRefused(QStringLiteral("Die Größe \"%1\" ist ein Schlitzdurchlass (Bauart %2): Länge und "
                                            "Schlitzanzahl fehlen.")
                                 .arg(choice.size, design));
@@ -188,7 +200,7 @@
     const SelectionState& s = model.state();
     if (!wentForward)
         steps.take(model.goForward());
-    if (design == QLatin1String("2")) {
+    if (configurationOf(design) == ConfigurationStep::Tube) {
         if (configured < 1) {
             const QStringList diameters = tubeDiameters(s);
             steps.take(model.chooseTubeDiameter(listed(indexOfValue(diameters, *choice.tube),
@@ -202,7 +214,7 @@
                                          QStringLiteral("Die Schlitzanzahl"), *choice.slotCount,
                                          s.ListBox16.items));
         steps.take(model.goForwardWithTube());
-    } else if (isSlotted(design)) {
+    } else if (configurationOf(design) == ConfigurationStep::LinearSlots) {
         if (configured < 1)
             model.chooseLinearLength(listed(indexOfValue(s.ListBox17.items, *choice.length),
                                             QStringLiteral("Die Länge"), *choice.length, s.ListBox17.items));
@@ -243,6 +255,76 @@
     configureAndGoForward(model, choice, prepared.design, prepared.wentForward, prepared.configured, steps);
     return steps.out;
 }
+
+namespace {
+
+// Who is told of an offered choice, and of the error that leaves one out.
+using ChoiceVisitor = std::function<void(const OutletChoice&, const PreparedSelection&)>;
+using ErrorSink = std::function<void(const Error&)>;
+
+// Visits `choice`, its length set, with every slot count of `counts`; `prepared` is the selection
+// with that length chosen. A count that is no number is passed over.
+void visitSlotCounts(OutletChoice choice, const QStringList& counts, const PreparedSelection& prepared,
+                     const ChoiceVisitor& visit) {
+    for (const QString& count : counts) {
+        const auto slotNumber = valueOf(count);
+        if (!slotNumber)
+            continue;
+        choice.slotCount = static_cast<int>(*slotNumber);
+        visit(choice, prepared);
+    }
+}
+
+// Every diameter, length and slot count the configuration step offers for a slot tube. `stepped`
+// takes one more step on copies of a prepared selection.
+template <class Stepped>
+void visitTubes(const Stepped& stepped, OutletChoice choice, const PreparedSelection& prepared,
+                const ChoiceVisitor& visit, const ErrorSink& leftOut) {
+    const QStringList diameters = tubeDiameters(prepared.state);
+    for (int d = 0; d < diameters.size(); ++d) {
+        choice.tube = valueOf(diameters[d]);
+        try {
+            const PreparedSelection tube =
+                stepped(prepared, true, [d](SelectionModel& m, Steps& st, const CalculationRecord&) {
+                    st.take(m.chooseTubeDiameter(d));
+                });
+            const QStringList lengths = tube.state.ListBox15.items;
+            for (int li = 0; li < lengths.size(); ++li) {
+                const PreparedSelection length =
+                    stepped(tube, true, [li](SelectionModel& m, Steps&, const CalculationRecord&) {
+                        m.chooseTubeLength(li);
+                    });
+                choice.length = valueOf(lengths[li]);
+                if (choice.tube && choice.length)
+                    visitSlotCounts(choice, length.state.ListBox16.items, length, visit);
+            }
+        } catch (const ConversionError& e) {
+            leftOut(e); // a size table that is no numbers: the rest of this tube is not offered
+        }
+    }
+}
+
+// Every length and slot count the configuration step offers for a linear slot outlet.
+template <class Stepped>
+void visitLinearSlots(const Stepped& stepped, OutletChoice choice, const PreparedSelection& prepared,
+                      const ChoiceVisitor& visit, const ErrorSink& leftOut) {
+    const QStringList lengths = prepared.state.ListBox17.items;
+    for (int li = 0; li < lengths.size(); ++li) {
+        choice.length = valueOf(lengths[li]);
+        try {
+            const PreparedSelection length =
+                stepped(prepared, true, [li](SelectionModel& m, Steps&, const CalculationRecord&) {
+                    m.chooseLinearLength(li);
+                });
+            if (choice.length)
+                visitSlotCounts(choice, length.state.ListBox18.items, length, visit);
+        } catch (const ConversionError& e) {
+            leftOut(e); // a length list that is no numbers: this length is not offered
+        }
+    }
+}
+
+} // namespace
 
 void forEachOfferedChoice(const Catalogue& catalogue, const CalculationRecord& room, const TextTable& texts,
                           const Folders& folders,
@@ -357,7 +439,7 @@
                         if (st.left)
                             return;
                         design = chooseJetFormOf(m, catalogue, base, rec, st);
-                        wentForward = !st.left && (design == QLatin1String("2") || isSlotted(design));
+                        wentForward = !st.left && configurationOf(design) != ConfigurationStep::None;
                         if (wentForward)
                             st.take(m.goForward());
                     });
@@ -367,57 +449,16 @@
             }
             prepared.design = design;
             prepared.wentForward = wentForward;
-            OutletChoice probe = base;
-            if (prepared.design == QLatin1String("2")) {
-                const QStringList diameters = tubeDiameters(prepared.state);
-                for (int d = 0; d < diameters.size(); ++d) {
-                    try {
-                        const PreparedSelection tube = stepped(
-                            prepared, true, [d](SelectionModel& m, Steps& st, const CalculationRecord&) {
-                                st.take(m.chooseTubeDiameter(d));
-                            });
-                        const QStringList lengths = tube.state.ListBox15.items;
-                        for (int li = 0; li < lengths.size(); ++li) {
-                            const PreparedSelection length = stepped(
-                                tube, true, [li](SelectionModel& m, Steps&, const CalculationRecord&) {
-                                    m.chooseTubeLength(li);
-                                });
-                            for (const QString& count : length.state.ListBox16.items) {
-                                probe.tube = valueOf(diameters[d]);
-                                probe.length = valueOf(lengths[li]);
-                                const auto slotNumber = valueOf(count);
-                                if (probe.tube && probe.length && slotNumber) {
-                                    probe.slotCount = static_cast<int>(*slotNumber);
-                                    visit(probe, length);
-                                }
-                            }
-                        }
-                    } catch (const ConversionError& e) {
-                        leftOut(e); // a size table that is no numbers: this tube is not offered
-                    }
-                }
-            } else if (isSlotted(prepared.design)) {
-                const QStringList lengths = prepared.state.ListBox17.items;
-                for (int li = 0; li < lengths.size(); ++li) {
-                    try {
-                        const PreparedSelection length = stepped(
-                            prepared, true, [li](SelectionModel& m, Steps&, const CalculationRecord&) {
-                                m.chooseLinearLength(li);
-                            });
-                        for (const QString& count : length.state.ListBox18.items) {
-                            probe.length = valueOf(lengths[li]);
-                            const auto slotNumber = valueOf(count);
-                            if (probe.length && slotNumber) {
-                                probe.slotCount = static_cast<int>(*slotNumber);
-                                visit(probe, length);
-                            }
-                        }
-                    } catch (const ConversionError& e) {
-                        leftOut(e); // a length list that is no numbers: this length is not offered
-                    }
-                }
-            } else {
+            switch (configurationOf(prepared.design)) {
+            case ConfigurationStep::Tube:
+                visitTubes(stepped, base, prepared, visit, leftOut);
+                break;
+            case ConfigurationStep::LinearSlots:
+                visitLinearSlots(stepped, base, prepared, visit, leftOut);
+                break;
+            case ConfigurationStep::None:
                 visit(base, prepared);
+                break;
             }
         }
     }
